A gauge on a control panel page can choose only the colour of its value text, through "color". The pointer and label colours are fixed, so gauges side by side are hard to tell apart. Let pages set them with "pointercolor" and "labelcolor"; pages without these must look as before.

BuildMeterProperties fills three colour keys for the instrument. Only "color value" consults the page, through GetAttributes().GetColour("color", ...). "color pointer" is always *wxRED on a connected drive, and "color label" is always wxColour(96, 96, 96). A page author who wants two gauges to differ can therefore recolour the number, but not the pointer, which is the part the eye follows.

I read two more attributes in the same place and in the same way as "color". PropertyMap::GetColour with a default takes red in the low byte, which matches the packing that the comment above Packed describes, so no new colour format appears. Forwarding the page's attributes to the meter wholesale would be shorter, but it would let a page overwrite keys such as "label" or "unit" by accident. I prefer single-word names, because they sit better beside "color" than the meter's own colour keys, which contain spaces.

The grey of a disconnected drive has to win over the page's choice, otherwise a coloured pointer would suggest live data. The pointer and the value text now share that rule, so I put it into one small helper, LiveColour, instead of writing the same conditional twice. The label does not turn grey today, so it keeps its colour in both states and simply takes "labelcolor" when the page has it.

Take a page with "pointercolor" set to 65280, which is pure green. With the drive connected, the present code ignores it and packs red, 0xFF0000FF; the new code packs 0xFF00FF00. With the connection closed, both give the packed *wxLIGHT_GREY. Without the attribute, GetColour returns the default, so the pointer stays red and the label stays at 96, 96, 96. A test should pin down these cases through BuildMeterProperties, and also check that "labelcolor" applies while the drive is disconnected and that "color" still affects only the value text.

@@ -13,6 +13,12 @@
 // The instrument reads its colours as red | green << 8 | blue << 16 (the
 // alpha byte on top is not looked at), which is wxColour's RGBA packing.
 mv::Value Packed(const wxColour& colour) { return mv::Value(static_cast<uint32_t>(colour.GetRGBA())); }
+
+// The colour of a part that shows live data: the page's own or the default
+// while the drive is connected, light grey otherwise.
+mv::Value LiveColour(const PropertyMap& attributes, const PropertyKey& name, const wxColour& def, bool connected) {
+    return Packed(connected ? attributes.GetColour(name, def) : *wxLIGHT_GREY);
+}
 
 }  // namespace
 
@@ -59,10 +65,12 @@
         if (GetAttributes().Has(limit))
             properties.Set(limit, GetAttributes().GetDouble(limit, properties.GetDouble(limit, 0.0)));
     const bool connected = document->IsConnectionOpen();
-    properties.Set("color pointer", Packed(connected ? *wxRED : *wxLIGHT_GREY));
-    properties.Set("color label", Packed(wxColour(96, 96, 96)));
-    properties.Set("color value",
-                   Packed(connected ? GetAttributes().GetColour("color", wxColour(0, 0, 128)) : *wxLIGHT_GREY));
+    // The page may colour the pointer, the label and the value text; the
+    // label shows no live data and keeps its colour without a connection.
+    const PropertyMap& attributes = GetAttributes();
+    properties.Set("color pointer", LiveColour(attributes, "pointercolor", *wxRED, connected));
+    properties.Set("color label", Packed(attributes.GetColour("labelcolor", wxColour(96, 96, 96))));
+    properties.Set("color value", LiveColour(attributes, "color", wxColour(0, 0, 128), connected));
     if (properties.GetDouble("limit_lo", -1.0) == 0.0)
         properties.Set("end angle", 90.0);
     properties.Set("show extra unit", true);
